A goal ring that gets a diameter other than 23 through setFrameWidth comes out wrong. Setting the progress afterwards resizes the arc but leaves the track at its old size. Even when both are redrawn, the day still places the ring as if it were 23 across, so it sits off the middle of the cell.

Track and arc should share the new diameter, and the ring should be centred on its day, once the next progress, line width, reload or layout comes. Rings of 23 must look as they do today.

The ring's diameter is a settable value, but the code around it half assumes that it is always 23. setFrameWidth only stores the number, as the comment above setProgressWidth says, and the new value shows up when a path is next built from frameWidth_. Two places fail to follow it: setProgress, and the layout of the day.

setProgress stores the progress and calls drawProgress alone. The arc is then built from the new frameWidth_, while the track keeps the path from its last drawing. The present comment admits this and tells callers to use setProgressWidth instead. That is an awkward rule, because a caller who has just changed the diameter most naturally goes on to set the progress.

The second failure remains even for a caller who obeys that rule. layoutSubviews takes the ring's size from KVCalendarCircleView::kFrameWidth and not from the ring itself. Both paths are centred on half of frameWidth_ in the ring view's own coordinates, so they are centred in the cell only if the view is exactly frameWidth_ across.

Take a cell of 45 x 45, a line width of 1, and a call of setFrameWidth(31) followed by setProgress(0.25). At present the arc has radius 15 around (15.5, 15.5), while the track still has radius 11 around (11.5, 11.5). The view's frame starts at (11, 11) and is 23 wide. The arc's centre therefore lands at 26.5 in the cell on both axes, although the middle is 22.5.

With the new lines the same calls give both paths radius 15 around (15.5, 15.5), and the layout places the view at (7, 7) with a side of 31. The shared centre is then 7 + 15.5 = 22.5, the middle of the cell. For the standard diameter nothing moves: the radius is (23 - 1) / 2 = 11 and the frame starts at 22.5 - 11.5 = 11, as today.

The cause behind the first failure is that drawTrack and drawProgress each work out centre and radius for themselves, at different moments. I want one description of the circle from which both paths are taken, so I introduce a small RingCircle in the anonymous namespace. It reads frameWidth and progressWidth from the ring and builds an arc from a start angle and a turn. setProgress then draws the track and the arc together, and setProgressWidth ends by calling setProgress with the progress it already has.

Making setFrameWidth redraw at once would be the obvious alternative. It is defined inline in the class declaration, though, and it is documented there as the diameter of the next drawing. I prefer to keep that contract and make the next drawing complete. The cost is that each progress update also rebuilds one full circle. That is a single addArc call per day cell, which should be negligible beside the text layout of the same cell.

Redrawing is not enough by itself, because the view also needs a frame of the new size. The ring should not move itself, since the day decides where its parts go. So when the ring's width differs from its diameter, setProgress marks the superview for layout, and the day reads circleView->frameWidth() when it places the ring. During construction there is no superview yet, so the first drawing asks nobody for anything.

A layout can also run after setFrameWidth but before any drawing call. Placing the view at 31 while its paths still belong to 23 would only replace one misplacement with another. The layout therefore checks for the mismatch before setFrame and, if there was one, calls setProgress with the current progress afterwards. The order matters: once setFrame has run, the width equals the diameter, so this redraw does not mark the day for another layout.

reload needs a similar check. The base class hands the day to the calendar's delegate relay, where a screen sets up the ring, and a screen might store a diameter there and call nothing else on the ring. After CalendarDayView::reload() the day marks itself for layout if the ring no longer fits its view. The comment that says the base call comes last stops being true, so I reword it to say that the call comes after setText, which is the part that matters.

Odd diameters deserve some care, because a check that can never be satisfied would request a layout forever. View refuses a frame that is not finite, so a NaN or infinite diameter would never match the view's width. needsPlacing therefore answers false unless the diameter is finite and above 0. I do not clamp the radius for a line wider than the diameter; (frameWidth - progressWidth) / 2 is the documented formula and it stays as it is.

The arc itself must keep its exact shape. The progress is still clamped to 0 to 1, with NaN drawn as 0, and a share of 0 still sets an empty path so that the previous arc disappears. A share of 0.25 still runs from -90 to 0 degrees. Multiplying the share by a ready-made full turn gives the same double as multiplying by 2 and then by pi, because doubling is exact. The track still starts at angle 0, so even its path elements should compare equal to the present ones.

In the layout I use one helper, squareAround, for the selection background and the ring, since both are squares centred on the same point. The selection background keeps its fixed side of kSelectionSide, because it marks the day and is not part of the ring. The dot keeps its own setFrame and setCenter, because its centre lies below the middle and rewriting it could shift the result by a rounding error for uneven cell widths.

A test should create a day of 45 x 45, lay it out, call setFrameWidth(31) and setProgress(0.25), and lay it out again. It should then expect a frame of {{7, 7}, {31, 31}} and a track path whose bounds are about 30 across. Two more cases are worth pinning: storing the diameter and forcing a layout without any other ring call, and storing it from the delegate during a reload. A last one should check that a ring of 23 does not mark its day for layout when only the progress changes, since that is the path the calendar screens use now.

@@ -1,7 +1,8 @@
 /*
  * Draws a calendar day: a number with a selection background, a dot and a goal ring. The ring is
- * made of two shape layers whose paths are rebuilt when the progress or line width is set. The day
- * creates its parts once in create(), places them on each layout and renews its number on reload.
+ * made of two shape layers whose paths are rebuilt together when the progress or line width is set.
+ * The day creates its parts once in create(), places them on each layout, the ring by its own
+ * diameter, and renews its number on reload.
  */
 #include "screens/dayweek/KVCalendarDayView.h"
 
@@ -24,6 +25,47 @@
 
 constexpr const char* kRingColor = "F86D39";
 
+// Angles in radians, 0 along +x and growing clockwise on the screen.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kTop = -std::numbers::pi / 2;
+
+// The circle that a ring's track and arc both run on. Taking both paths from it keeps them at the
+// same centre and radius.
+struct RingCircle {
+  platform::graphics::Point center;
+  double radius = 0;
+
+  // Half the line width lies outside the radius, so it is taken off to keep the stroke within the
+  // diameter: (23 - 1) / 2 = 11, and the line reaches 11.5.
+  static RingCircle of(const KVCalendarCircleView& ring) {
+    const double diameter = ring.frameWidth();
+    return {{diameter / 2, diameter / 2}, (diameter - ring.progressWidth()) / 2};
+  }
+
+  // Clockwise from `start` over `turn`; an empty path when there is no turn.
+  platform::graphics::Path arc(double start, double turn) const {
+    platform::graphics::Path path;
+    if (turn > 0) path.addArc(center, radius, start, start + turn, true);
+    return path;
+  }
+};
+
+// The part of the full circle that a progress covers; not a number counts as 0.
+double shareOf(float progress) {
+  return std::isnan(progress) ? 0 : std::clamp(static_cast<double>(progress), 0.0, 1.0);
+}
+
+platform::ui::Rect squareAround(const platform::ui::Point& middle, double side) {
+  return {{middle.x - side / 2, middle.y - side / 2}, {side, side}};
+}
+
+// Whether the ring's view is not as wide as its diameter, so that it has to be placed again. A
+// diameter that no frame can take answers false, as a layout would never settle it.
+bool needsPlacing(const KVCalendarCircleView& ring) {
+  const double diameter = ring.frameWidth();
+  return std::isfinite(diameter) && diameter > 0 && ring.bounds().size.width != diameter;
+}
+
 }  // namespace
 
 // --- ring
@@ -43,45 +85,34 @@
   setProgressColor(UIColorExtension::colorWithHEXStr(kRingColor));
 }
 
+// Redraws track and arc together, as setFrameWidth only stores the diameter and both depend on it.
+// When the view does not have that size yet, its superview is asked to place it again.
 void KVCalendarCircleView::setProgress(float progress) {
   progress_ = progress;
+  drawTrack();
   drawProgress();
+  const std::shared_ptr<View> parent = superview();
+  if (parent && needsPlacing(*this)) parent->setNeedsLayout();
 }
 
-// Redraws track and arc together, so it is the call to make after setFrameWidth, which only stores
-// the diameter. setProgress would renew the arc alone and leave the track at its old size.
 void KVCalendarCircleView::setProgressWidth(double width) {
   progressWidth_ = width;
   track_->setLineWidth(width);
   arc_->setLineWidth(width);
-  drawTrack();
-  drawProgress();
+  // The radius depends on the line width, so both paths are redrawn with the progress as it is.
+  setProgress(progress_);
 }
 
 void KVCalendarCircleView::setTrackColor(const Color& color) { track_->setStrokeColor(color); }
 
 void KVCalendarCircleView::setProgressColor(const Color& color) { arc_->setStrokeColor(color); }
 
-void KVCalendarCircleView::drawTrack() {
-  // Half the line width lies outside the radius, so it is taken off to keep the stroke within the
-  // frame: (23 - 1) / 2 = 11, and the line reaches 11.5.
-  const double radius = (frameWidth_ - progressWidth_) / 2;
-  platform::graphics::Path circle;
-  circle.addArc({frameWidth_ / 2, frameWidth_ / 2}, radius, 0, 2 * std::numbers::pi, true);
-  track_->setPath(std::move(circle));
-}
+void KVCalendarCircleView::drawTrack() { track_->setPath(RingCircle::of(*this).arc(0, kFullTurn)); }
 
 void KVCalendarCircleView::drawProgress() {
-  const double radius = (frameWidth_ - progressWidth_) / 2;
-  const double share = std::isnan(progress_) ? 0 : std::clamp(static_cast<double>(progress_), 0.0, 1.0);
-  platform::graphics::Path arc;
-  // At 0 the path stays empty, and setting it still removes the arc drawn before.
-  if (share > 0) {
-    const double top = -std::numbers::pi / 2;
-    // A share of 0.25 runs from -90 to 0 degrees, from the top to the right-hand side.
-    arc.addArc({frameWidth_ / 2, frameWidth_ / 2}, radius, top, top + share * 2 * std::numbers::pi, true);
-  }
-  arc_->setPath(std::move(arc));
+  // A share of 0.25 runs from -90 to 0 degrees, from the top to the right-hand side. At 0 the path
+  // is empty, and setting it still removes the arc drawn before.
+  arc_->setPath(RingCircle::of(*this).arc(kTop, shareOf(progress_) * kFullTurn));
 }
 
 // --- day
@@ -119,16 +150,19 @@
   const platform::ui::Size size = bounds().size;
   const platform::ui::Point middle{size.width / 2, size.height / 2};
   textLabel->setFrame(bounds());
-  bgcircleView->setFrame(
-      {{middle.x - kSelectionSide / 2, middle.y - kSelectionSide / 2}, {kSelectionSide, kSelectionSide}});
+  bgcircleView->setFrame(squareAround(middle, kSelectionSide));
   // A cell of 45 x 45 gives a dot of 5, centred at 22.5 + 12.5 + 5 = 40 from the top.
   const double dot = std::round(dotRatio * std::min(size.width, size.height));
   dotView->setFrame({{0, 0}, {dot, dot}});
   // Comes after setFrame, which puts the dot at the origin and would undo the centring.
   dotView->setCenter({middle.x, middle.y + 2.5 * dot + 5});
   dotView->layer()->setCornerRadius(dot / 2);
-  const double ring = KVCalendarCircleView::kFrameWidth;
-  circleView->setFrame({{middle.x - ring / 2, middle.y - ring / 2}, {ring, ring}});
+  // The ring's paths are centred on half its diameter, so its view has to be exactly that wide.
+  const bool resized = needsPlacing(*circleView);
+  circleView->setFrame(squareAround(middle, circleView->frameWidth()));
+  // The diameter may have been stored without a drawing since. Comes after setFrame, when the view
+  // has its new size and the drawing asks for no further layout.
+  if (resized) circleView->setProgress(circleView->progress());
 }
 
 void KVCalendarDayView::reload() {
@@ -137,6 +171,8 @@
   const int number = base::Calendar::components(date()).day;
   // The 7th shows as "7" and not "07"; the 12th shows as "12".
   textLabel->setText(number > 9 ? twoDigits : base::stringWithFormat("%d", number));
-  // Called last, so the number is already set when the base class goes on with the reload.
+  // Called after setText, so the number is already set when the base class goes on with the reload.
   CalendarDayView::reload();
+  // The screen prepares the day in that call and may have stored another diameter for the ring.
+  if (needsPlacing(*circleView)) setNeedsLayout();
 }
